The message store has its own contract: a query whose empty members match everything, rows told apart by owner, type and code, deletions that take effect before they are written, and an item without an effect time. Today these tests reach the store only through ModelMessage, so a fault in that contract shows up late or not at all. Please test the store directly, without a server. Also cover a notice whose time does not read, and check that a store which replaced an unreadable file opens normally next time, with the old file left intact.

The file describes itself as testing the notices and messages store, fed by "GetPublicNotice" over real HTTPS. That is a good way to test ModelMessage, but the store underneath it is a class of its own, DataUtil, with a public interface and documented promises. Its tests here go through ModelMessage, and the model always supplies the signed-in owner. A query without an owner, or one for read items of any kind, is therefore a combination that these tests do not ask for.

What DataUtil promises is quite precise. In MessageQuery an empty member matches everything, `personal` means type "2" against any other type, and the results are sorted by noticeCode in descending order. Items handed out are the store's own objects while someone holds them. An item is stored again only if its owner, type or code differs from what is there. Deleted items are left out of a query even before saveContext() has written the deletion. Each of these can be checked without a request.

I want a second fixture for this instead of more cases on ModelMessageTest. ModelMessageTest derives from ModelRequestTest, which starts the stand-in payment server and signs a user in. None of that matters to a SQLite file. OrinTest gives each test its own environment with a fresh data root, and that is all DataUtil needs. A failure in DataUtilTest then points at the store and cannot come from the session, the envelope or the transfer.

The fixture uses its own file, Store.sqlite in the documents directory, passed to the DataUtil constructor. I could use the default path, but an explicit one also exercises the constructor argument and keeps these tests independent of the name the model uses. The path is a member initialised from platform::documentsDirectory(). This is safe because the environment belongs to the base class and is constructed first.

The shared contents are five items. One owner has the notices 00000101, 00000102 and 00000103 and the message 00000002, while kOther has the message 00000001. They are inserted out of order, so a correct list cannot be the insertion order by accident. The item 00000103 has type "9", because the header calls anything other than "2" a public notice, and a comparison with "1" would pass unnoticed if all the notices had that type.

The query test is a table, since the rule is about combinations. After 00000102 is marked as read and saved, an empty query must give all five codes from 00000103 down to 00000001. With only `personal` set to true it must give 00000002 and 00000001, one from each owner. With `personal` and `read` both false it must give 00000103 and 00000101. As the file stands, no test would notice if the query without an owner came back empty.

Every row of that table also checks count() against the size of the expected list. The two calls take the same predicate but need not share their implementation, and the unread count that ModelMessage shows probably rests on count(). If the two ever disagree, a badge would show a number that the list does not confirm. One extra comparison per case is a cheap way to hold them together, including the case with no match, where both must report nothing.

The identity of a row needs its own test. Starting from the five items, I insert 00000002 twice more: once as a message of kOther and once as a notice of the first owner. Both share the code with a stored item but differ from it in owner or in type, so the total must become 7. If a row were matched on the code alone, the total would stay at 5, and one user's message would take over the text of another's.

The same test holds the original message across those insertions and queries it again. The result must be the same object, compared as a shared_ptr, and its objectID() must not be 0 once it is stored. This matters because the message centre changes `read` on an item it holds and then saves. If a query made a second object for the same row, that change could be lost or overwritten by the other copy.

For deletion I check three moments: right after deleteNSManagedObject, after saveContext(), and after the file is opened again. With 00000102 deleted, the notices must be 00000103 and 00000101 each time, and the reopened store must hold four items in total. I do not check count() between the deletion and the save. The header says that query() leaves such items out, but it does not say so for count(), and a test should not invent that promise.

The effect time is better tested through the model, because that is where the text becomes a date. MessageList says that effectTime holds nothing when the text did not read. I give 00000102 the time "待定" and leave 00000101 with the normal 20240506090000. The first must be listed with its title and no date, and the second with its parsed date, so one bad field costs neither the item nor its neighbour.

That test makes the same checks again after platform::resetSingletons(), when the items have to come from the file. This is the more interesting half. An absent number is easily written or read back as 0, and a screen would then show a date in 1970 instead of no date. Both passes share one loop body, so the two states cannot drift apart, and the loop variable is printed if the list is wrong.

The last test, for the unreadable store, currently ends once the three notices have been fetched again. At that point the same process is still running with the store it has just created. Nothing there shows that the replacement file is itself readable, and a store that was reset on each start would also pass. I therefore drop the singletons and open it again: wasReset() must be false, the three notices must still be listed, and the highest code must be 00000103.

In the same place I compare the file that was moved aside with the 4096 bytes of x. Moving it aside has value only if its content survives, for example for a later recovery. Besides that, the file needs explicit includes for std::optional, std::shared_ptr, std::int64_t and OrinTest, and its opening comment should mention DataUtil. The production code needs no change, because all the expectations follow from what the headers already promise.

@@ -1,7 +1,11 @@
 // The notices and messages store, fed by "GetPublicNotice" over real HTTPS
-// from the stand-in payment server.
+// from the stand-in payment server; and DataUtil, the wrapper around the
+// store's file, by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "platform/foundation/value.h"
 #include "server/models/model_message.h"
 #include "tests/server/models/model_request_fixture.h"
+#include "tests/support/orin_test.h"
 
 namespace {
 
@@ -51,6 +56,33 @@
           {"effectTime", "20240506090000"}};
 }
 
+// The store without the model or a server, on a file of its own in the test's data root.
+class DataUtilTest : public OrinTest {
+ protected:
+  static constexpr const char* kOwner = "13800138000";
+  const std::string path = platform::documentsDirectory() + "/Store.sqlite";
+
+  // An unread item, ready to be inserted.
+  static std::shared_ptr<MessageList> record(const char* phone, const char* type, const char* code) {
+    auto made = std::make_shared<MessageList>();
+    made->phone = phone;
+    made->type = type;
+    made->noticeCode = code;
+    return made;
+  }
+
+  // Two owners and both kinds, inserted out of order. The type "9" is neither of the usual two and
+  // still makes 00000103 a notice.
+  static void fill(DataUtil& store) {
+    store.insertNewObject(record(kOwner, "1", "00000101"));
+    store.insertNewObject(record(kOther, "2", "00000001"));
+    store.insertNewObject(record(kOwner, "9", "00000103"));
+    store.insertNewObject(record(kOwner, "2", "00000002"));
+    store.insertNewObject(record(kOwner, "1", "00000102"));
+    ASSERT_TRUE(store.saveContext());
+  }
+};
+
 class ModelMessageTest : public ModelRequestTest {
  protected:
   std::shared_ptr<ModelMessage> model() { return ModelMessage::shareModelMessage(); }
@@ -81,6 +113,69 @@
     return out;
   }
 };
+
+// An empty member of the query matches everything, and the members given apply together.
+TEST_F(DataUtilTest, TheQueryNarrowsByOwnerKindAndReadState) {
+  DataUtil store(path);
+  fill(store);
+  auto notices = store.query({kOwner, false, std::nullopt});
+  ASSERT_EQ(codes(notices), (std::vector<std::string>{"00000103", "00000102", "00000101"}));
+  notices[1]->read = true;
+  ASSERT_TRUE(store.saveContext());
+
+  struct Case {
+    const char* name;
+    MessageQuery query;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"everything", {}, {"00000103", "00000102", "00000101", "00000002", "00000001"}},
+      {"both owners' messages", {std::nullopt, true, std::nullopt}, {"00000002", "00000001"}},
+      {"unread notices", {std::nullopt, false, false}, {"00000103", "00000101"}},
+      {"read items", {std::nullopt, std::nullopt, true}, {"00000102"}},
+      {"no match", {kOther, false, std::nullopt}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes(store.query(c.query)), c.expected) << c.name;
+    EXPECT_EQ(store.count(c.query), static_cast<std::int64_t>(c.expected.size())) << c.name;
+  }
+}
+
+// The same code under another owner or another type is another item.
+TEST_F(DataUtilTest, OwnerTypeAndCodeTogetherMakeARow) {
+  DataUtil store(path);
+  fill(store);
+  const MessageQuery messages{kOwner, true, std::nullopt};
+  auto held = store.query(messages);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(held[0]->objectID(), 0);
+  store.insertNewObject(record(kOther, "2", "00000002"));
+  store.insertNewObject(record(kOwner, "1", "00000002"));
+  ASSERT_TRUE(store.saveContext());
+  EXPECT_EQ(store.count({}), 7);
+  auto again = store.query(messages);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], held[0]) << "a held row gives the same object";
+}
+
+// A deletion hides the item before it is written, and the save makes it last.
+TEST_F(DataUtilTest, ADeletedItemIsGoneBeforeAndAfterTheSave) {
+  const MessageQuery notices{kOwner, false, std::nullopt};
+  const std::vector<std::string> left = {"00000103", "00000101"};
+  {
+    DataUtil store(path);
+    fill(store);
+    auto items = store.query(notices);
+    ASSERT_EQ(items.size(), 3u);
+    store.deleteNSManagedObject(items[1]);
+    EXPECT_EQ(codes(store.query(notices)), left);
+    ASSERT_TRUE(store.saveContext());
+    EXPECT_EQ(codes(store.query(notices)), left);
+  }
+  DataUtil reopened(path);
+  EXPECT_FALSE(reopened.wasReset());
+  EXPECT_EQ(codes(reopened.query(notices)), left);
+  EXPECT_EQ(reopened.count({}), 4);
+}
 
 TEST_F(ModelMessageTest, FirstFetchAsksFromEightZerosAndKeepsTheHighestCode) {
   std::vector<std::vector<std::string>> heard;
@@ -278,6 +373,22 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1]->noticeContent, "更正后的内容");
   EXPECT_TRUE(notices[1]->read);
+}
+
+// A time that does not read costs the item its date and nothing else, and the file must give it
+// back as no date and not as the zero instant.
+TEST_F(ModelMessageTest, AnUnreadableEffectTimeIsKeptAsNone) {
+  Value undated = item("00000102", "1", "停机通知");
+  undated["effectTime"] = "待定";
+  model()->saveMsgList(Value::array({undated, item("00000101", "1")}));
+  for (bool restarted : {false, true}) {
+    if (restarted) platform::resetSingletons();
+    auto notices = model()->getMessageList(false);
+    ASSERT_EQ(codes(notices), (std::vector<std::string>{"00000102", "00000101"})) << restarted;
+    EXPECT_EQ(notices[0]->noticeTitle, "停机通知");
+    EXPECT_FALSE(notices[0]->effectTime.has_value());
+    EXPECT_EQ(notices[1]->effectTime, platform::parseDate("20240506090000", "yyyyMMddHHmmss"));
+  }
 }
 
 // oldMessage gives what is stored and sends no request, unlike newMessage, which does both.
@@ -463,6 +574,14 @@
   model()->requestMessage(false);
   env.runUntilIdle();
   EXPECT_EQ(model()->getMessageList(false).size(), 3u);
+
+  // The file moved aside keeps its bytes, and a new process opens the store that took its place
+  // without another reset.
+  EXPECT_EQ(platform::readFile(path + ".unreadable"), std::string(4096, 'x'));
+  platform::resetSingletons();
+  EXPECT_FALSE(model()->dataUtil()->wasReset());
+  EXPECT_EQ(model()->getMessageList(false).size(), 3u);
+  EXPECT_EQ(ModelMessage::getMessageMaxCode(false), "00000103");
 }
 
 }  // namespace
